The plot, company, place and farm cases each spell out for themselves how an editor is put on a stored record: make the form, set the state MODIFICA, fill in the record's id. In the company case these steps are split by the lookup that decides daCHI, so it is hard to see what that editor really needs beyond the others. Please have the common steps stated once for all four editors, and keep the choice of daCHI apart from them. The cases must go on opening the same records, with the same field values as today.

The four openRecord functions all do the same three things. They create the form with the given owner, set frmSTATO to MODIFICA and store the record's id in a public field of the form. Only the form class and the name of the id field differ: appezzamentoID, idAzienda, luogoID and podereID. The plot, place and farm openers have nothing else in them, so they are the same four statements with two names exchanged.

This repetition matters because the openers are the setup of a check on untouched records, and a slip in the setup is easy to miss. An EditorForm loads its record when it is first shown, and it decides what to load from frmSTATO and from the id. If one opener misses the state or the id, its editor is no longer in the condition that the case claims to cover. With four copies, a change in how an editor is prepared has to be made four times, and nothing ties the copies together.

The company opener is the least readable of the four. It sets the state, then reads TIPO_AZIENDA, trims it and works out daCHI, and only then sets idAzienda. A reader has to go through the whole query to find that the common part is completed near the end. So there are two separate things to state: the preparation that every editor here shares, and the rule by which a company's stored kind chooses daCHI.

For the shared part I use a small function template, editingForm, which takes the owner, a pointer to the id member and the id. The member pointer carries both differences between the openers, because the compiler deduces the form class from it. A call with &land::TfrmLuogo::luogoID therefore creates a TfrmLuogo and fills luogoID, and the class and the field cannot be mismatched. The template returns Form* rather than EditorForm*, since the company case still has to set daCHI, which the base class does not have. The conversion to EditorForm* happens in the lambdas, whose return type is already declared.

I considered a helper that builds a whole UnchangedCase from a name, a table and a member pointer. It would shorten the file further, but its lambdas would have to capture the table name and the member pointer, while the functions today capture nothing, as the comment above the cases says. It would also need an optional condition and an optional extra step that only the company uses. Keeping the name and the record list in each case leaves that comment true and keeps the part that differs where a reader looks for it.

For the company I move the lookup into daChiOf, which takes the company's id and returns the text for daCHI. The statement, the database role, the trimming and the comparison with kDaChiTerzista stay as they are. The remarks on trailing blanks and on an empty kind move with the code they explain. I do not split the case into contractors and other companies, although that looks tempting: it would need a condition on TIPO_AZIENDA for each half, and it depends on what the demo estate holds, which would still have to be checked.

Two inputs show that the results agree. For a place with id 12, the present opener returns a TfrmLuogo with frmSTATO "MODIFICA" and luogoID 12, and the call through editingForm returns the same. For a company with id 1005 whose kind is the text of kDaChiTerzista followed by two blanks, the present code trims the blanks, finds the two equal and sets daCHI to kDaChiTerzista, with idAzienda 1005. The new code gives the same two values. If the kind of that company is empty, both versions set daCHI to kDaChiPropria.

One thing does change in order: idAzienda is now set before the query runs instead of after it. Both are plain public fields, the query takes the id from the lambda's parameter, and the form is not shown until the opener has returned it, so the order has no effect on what the caller receives. The form is still constructed before the query, as now. If the query throws, the form already exists under its owner in both versions.

No new case is needed to pin this down, because the four existing cases exercise every instantiation of editingForm, and the company case runs daChiOf on each record it opens. What should be confirmed is that the cases still cover the same records and still pass; the record lists and the case names are left alone, so I expect no difference there. Both helpers sit in the file's own unnamed namespace, so they cannot clash with the same names in another test file.

@@ -13,6 +13,30 @@
 using namespace orv;
 using namespace orv::test;
 
+// Makes the editor Form with the given owner, ready to change one stored record: the state is
+// MODIFICA and idField, the public field in which Form takes its record's id, holds id. The form
+// comes back unshown and as its own type, so that a case can set what only its editor has.
+template <class Form>
+Form* editingForm(QWidget* owner, qint64 Form::*idField, qint64 id) {
+    auto* f = new Form(owner);
+    f->frmSTATO = QStringLiteral("MODIFICA");
+    f->*idField = id;
+    return f;
+}
+
+// The daCHI with which the company editor opens a stored company. The kind is trimmed because
+// trailing blanks would spoil the comparison. Whatever is not kDaChiTerzista, an empty kind
+// included, opens as kDaChiPropria.
+QString daChiOf(qint64 company) {
+    const QString kind = MDBData()
+                             .scalar(DbRole::Main, QStringLiteral("SELECT TIPO_AZIENDA FROM AZIENDA WHERE ID = :ID"),
+                                     {{QStringLiteral("ID"), company}})
+                             .toString()
+                             .trimmed();
+    return kind == QLatin1String(land::kDaChiTerzista) ? QString::fromLatin1(land::kDaChiTerzista)
+                                                       : QString::fromLatin1(land::kDaChiPropria);
+}
+
 // Describes four editors, for plots, companies, places and farms, to a shared check of untouched
 // records. Each case gives a name, a function that lists the record ids and one that opens the
 // editor on a single id; the cases check nothing themselves. An opener makes the form with the
@@ -23,10 +47,7 @@
     c.name = QStringLiteral("TfrmAppezzamento");
     c.demoRecords = [] { return demoIds(QStringLiteral("APPEZZAMENTO")); };
     c.openRecord = [](QWidget* owner, qint64 id) -> EditorForm* {
-        auto* f = new land::TfrmAppezzamento(owner);
-        f->frmSTATO = QStringLiteral("MODIFICA");
-        f->appezzamentoID = id;
-        return f;
+        return editingForm(owner, &land::TfrmAppezzamento::appezzamentoID, id);
     };
     return c;
 }
@@ -37,19 +58,9 @@
     // The placeholder company (999) is a system row.
     c.demoRecords = [] { return demoIds(QStringLiteral("AZIENDA"), QStringLiteral("AND ID > 999")); };
     c.openRecord = [](QWidget* owner, qint64 id) -> EditorForm* {
-        auto* f = new land::TfrmAzienda(owner);
-        f->frmSTATO = QStringLiteral("MODIFICA");
-        // The company editor needs one more field than the others, daCHI, which depends on the
-        // record. The kind is trimmed because trailing blanks would spoil the comparison. Whatever
-        // is not kDaChiTerzista, an empty kind included, opens as kDaChiPropria.
-        const QString kind = MDBData()
-                                 .scalar(DbRole::Main, QStringLiteral("SELECT TIPO_AZIENDA FROM AZIENDA WHERE ID = :ID"),
-                                         {{QStringLiteral("ID"), id}})
-                                 .toString()
-                                 .trimmed();
-        f->daCHI = kind == QLatin1String(land::kDaChiTerzista) ? QString::fromLatin1(land::kDaChiTerzista)
-                                                              : QString::fromLatin1(land::kDaChiPropria);
-        f->idAzienda = id;
+        auto* f = editingForm(owner, &land::TfrmAzienda::idAzienda, id);
+        // The company editor needs one more field than the others, which depends on the record.
+        f->daCHI = daChiOf(id);
         return f;
     };
     return c;
@@ -60,10 +71,7 @@
     c.name = QStringLiteral("TfrmLuogo");
     c.demoRecords = [] { return demoIds(QStringLiteral("LUOGO")); };
     c.openRecord = [](QWidget* owner, qint64 id) -> EditorForm* {
-        auto* f = new land::TfrmLuogo(owner);
-        f->frmSTATO = QStringLiteral("MODIFICA");
-        f->luogoID = id;
-        return f;
+        return editingForm(owner, &land::TfrmLuogo::luogoID, id);
     };
     return c;
 }
@@ -74,10 +82,7 @@
     // No condition is passed, as for plots and places.
     c.demoRecords = [] { return demoIds(QStringLiteral("PODERE")); };
     c.openRecord = [](QWidget* owner, qint64 id) -> EditorForm* {
-        auto* f = new land::TfrmPodere(owner);
-        f->frmSTATO = QStringLiteral("MODIFICA");
-        f->podereID = id;
-        return f;
+        return editingForm(owner, &land::TfrmPodere::podereID, id);
     };
     return c;
 }
